The numbering tests check that a certificate or slip draw refused because the file is in use stores nothing, but they stop there. They should also show that the same draws succeed once the other workstation's read has ended, and that the refusal used up no number. Likewise, a certificate drawn inside a save that is rolled back must leave nothing stored, and the next draw must get the same number. Otherwise a lost number would go unnoticed.

The in-use test ends on the state right after the refusal: CONSTANCIA has no rows, and pCabNroCons and pCabBoleta of Deed(1) are 0. That shows the failed commit wrote nothing, but not that the connection is fit to draw again, nor which number it would give. A person who reads the refusal is told to try again, so the second try deserves checks of its own. The same gap exists for a caller's transaction that is given up: PGENERACONSTANCIA may run inside one, and a number drawn there has to disappear with it.

For the refusal I continue the existing test instead of writing a new one, because the other workstation's read has already been released by then and the refused draws are exactly the history I need. Repeating the setup elsewhere would only duplicate the 100 ms wait. For the rollback I add a separate test in the NumberingInsideASave group. It makes two passes over the same deed, the first ending in rollback() and the second in commit(), so the second draw directly follows the abandoned one.

The expected values come from the numbering rules. The certificate number is one above the agent's highest in the deed's year, and the slip number is one above the agent's highest slip. AddAgent leaves both floors at 0 by default, so a fresh file must give 1 for each. Today the in-use test stops with 0 rows, 0 and 0. With the new checks, the repeated certificate draw answers Drawn with number 1 and year 2024, the slip draw answers Done with number 1, CONSTANCIA has 1 row, and the stored header holds 1, 2024 and 1. If a refused draw used up a number, the repeated one would give 2 and the test would fail.

In the rollback test, both passes expect Drawn with number 1. After the first pass the header's pCabNroCons is 0 and CONSTANCIA is empty; after the second they are 1 and one row. Checking the stored state after each pass matters as much as the number. If the header kept its number after the rollback, the second pass would answer AlreadyHeld, and if only the CONSTANCIA row survived, the row count would show it.

I keep the slip out of the rollback test, because PGENERACONSTANCIA is the draw whose header speaks of running inside a caller's transaction. I also leave the dialogs unchecked after a successful draw, since nothing I rely on says whether a drawn number is announced. No include has to change: std::make_tuple, StoredDeed and CountRows are already in use in these tests. The existing checks stay as they are, so the new ones only extend what is pinned down.

@@ -39,6 +39,19 @@
     EXPECT_EQ(CountRows(t.db(), "CONSTANCIA"), 0);
     EXPECT_EQ(StoredDeed(t.db(), KeyOf(Deed(1))).pCabNroCons, 0);
     EXPECT_EQ(StoredDeed(t.db(), KeyOf(Deed(1))).pCabBoleta, 0);
+
+    // The read has ended: the same draws go through, and the refused ones used up no number.
+    const payments::CertificateDraw drawn = payments::PGENERACONSTANCIA(t.ctx(), KeyOf(Deed(1)));
+    EXPECT_EQ(drawn.result, payments::CertificateDraw::Result::Drawn);
+    EXPECT_EQ(drawn.number, 1);
+    EXPECT_EQ(drawn.year, 2024);
+    const payments::SlipDraw numbered = payments::PGENERABOLETA(t.ctx(), KeyOf(Deed(1)));
+    EXPECT_EQ(numbered.outcome, RecordOutcome::Done);
+    EXPECT_EQ(numbered.number, 1);
+    EXPECT_EQ(CountRows(t.db(), "CONSTANCIA"), 1);
+    const db::PercabeRecord stored = StoredDeed(t.db(), KeyOf(Deed(1)));
+    EXPECT_EQ(std::make_tuple(stored.pCabNroCons, stored.pCabAnoCons, stored.pCabBoleta),
+              std::make_tuple(1, 2024, 1));
 }
 
 TEST(NumberingPresented, APresentedStatementsDeedGetsNoCertificateSlipOrPayment) {
@@ -84,5 +97,27 @@
     }
 }
 
+// A save given up takes the certificate drawn inside it along: the deed holds none, and the
+// next save draws the same number.
+TEST(NumberingInsideASave, ARolledBackSaveGivesItsCertificateNumberBack) {
+    TestDatabase t;
+    AddAgent(t, "A-1");
+    InsertPerceiving(t, Deed(1));
+    for (const bool commit : {false, true}) {
+        db::Transaction save(t.db());
+        ASSERT_TRUE(save.ok());
+        const payments::CertificateDraw drawn = payments::PGENERACONSTANCIA(t.ctx(), KeyOf(Deed(1)));
+        EXPECT_EQ(drawn.result, payments::CertificateDraw::Result::Drawn);
+        EXPECT_EQ(drawn.number, 1);
+        if (commit) {
+            EXPECT_TRUE(save.commit());
+        } else {
+            save.rollback();
+        }
+        EXPECT_EQ(StoredDeed(t.db(), KeyOf(Deed(1))).pCabNroCons, commit ? 1 : 0);
+        EXPECT_EQ(CountRows(t.db(), "CONSTANCIA"), commit ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvi::test
